The sun rabbit tests follow only the piece that is being brought home. If a swap misplaced the displaced piece or disturbed a bystander, no check would say so directly. Nothing looks at the board during a slide, swaps a pair back, or closes a game before it is won. The shuffle test also reads the result without confirming its length, and never shows that the seed decides the arrangement. Please cover these cases, so that a fault in the swap, the slide or the shuffle is reported where it happens. Keep every existing check.

The winning test walks the pieces in order and swaps each one that is not at home onto its own point. After each swap it compares `game->arrangement[i]` with `game->pieces[i]`, and after the slide it compares the translation of that same piece with its point. Both checks concern the piece that was selected. The other half of the swap, the piece that stood on point `i` and must move to `from`, has no check of its own.

That matters because a swap has two results. Suppose point 2 holds piece A and point 6 holds piece B, and the player clicks 2 and then 6. The right outcome is B on point 2 and A on point 6. If the program wrote A to point 6 and left A on point 2 as well, the present comparison for the selected piece would still pass. B would be missing from the arrangement, and the test would notice only in a later round, when `PointOf` searches for B and returns the index past the end.

I therefore want a swap helper that knows the whole expected arrangement. It copies `game.arrangement` before the clicks, exchanges the two entries in the copy, and compares the complete vectors after the second click. In the example above, the copy says B on 2 and A on 6, so the faulty outcome fails in that very swap. A bystander that changed its point fails the same comparison, because every entry takes part in it.

The helper also checks the selection, which belongs to the same click sequence. After the first click `selected` must be the piece that stood on the first point, and after the second click it must be null. The winning test already relies on both facts, but for one point and one slide only. Inside the helper they are checked for every swap that the tests make.

The arrangement is only bookkeeping, so the drawn position needs its own check. A second helper goes through all the pieces, asserts that each occurs exactly once in the arrangement, and compares its translation with that of the point it stands on. The count is an `ASSERT_EQ`, so a lost piece ends the helper before `PointOf` could yield an index outside `points`. This check holds only while no slide runs, and its comment says so.

That helper fits several moments. In `Begin` it confirms that the shuffled board is drawn as the arrangement says before any test clicks. After the deselection it confirms that a piece clicked twice has not moved. After each slide in the winning loop it adds the displaced piece and the bystanders to the existing comparison, which I leave in place. After the game is shown again it confirms that the new shuffle is also drawn.

In the winning loop I also check that `won` is false before each swap. At that place the loop has just found that piece `i` is not on its own point, and the game is won only when every piece is on its own point. An early victory is therefore an error whatever the shuffle gave. I make no claim about `won` during the last slide, because whether the program declares the win before or after the pieces arrive is something these tests do not settle.

The slide itself deserves a separate test, because the loop looks at positions only after `Run(0.5F)`. I swap points 2 and 6, let 0.2 s pass, and require that the slide still runs. At that moment the two swapped pieces must be at neither end of their way, while every other piece must be exactly on its point. A program that moved the pieces at once and merely waited would pass today, but would fail here.

I compare the moving pieces with the two end points instead of computing a position for them. An exact midpoint would tie the test to linear interpolation and to the exact number of frames that a click consumes. `Click` in the fixture runs a few frames of 0.02 s, so some of the slide has already elapsed when the helper returns. Even so, 0.2 s more stays well inside `kSlideTime`, which is 0.5 s.

The same test then swaps the pair again, this time selecting point 6 first. The arrangement must equal the one from the start of the game. This shows that the order of the two clicks does not affect the result and that a piece that was moved can itself be selected again and moved back. The two swaps cannot win the game by accident: nearly every piece starts away from its own point, and one swap brings at most two pieces home.

Closing early is the other way a game can end, and the winning test only ever sees `"win"`. I make one swap, let it finish, and call `Hide`, which for a mini-game is its close. The result must not be `"win"` and `won` must be false. Then I show the game again and require piece 0 to be off its point, as the present test does after a victory. I let the slide end first, because closing in the middle of one is a different question whose answer would still have to be checked.

In the shuffle test, the loop over `sorted` runs to `n`, but nothing has compared `n` with the size of the returned vector. A result that is one entry short would make the test read past the end instead of failing, and a result that is one entry long could pass unnoticed. With `n` equal to 5 and four entries returned, the present loop reads `sorted[4]`, which does not exist. An `ASSERT_EQ` on the size before the loop reports the seed and stops.

Two shuffle properties are missing as well. The first is that the sequence's seed decides the arrangement, which `Begin` depends on when it seeds with 11. I seed twice with the same value and compare the two results, and I also collect the arrangements of fifty seeds and require more than one, so a fixed permutation cannot pass. I do not ask for a particular spread, because the header promises none. The second is the smallest boards, where the promise leaves exactly one answer: `{false, true, false}` must give `{0, 1, 2}`, since the only enabled piece has nowhere to go. `{true, false, true}` must give `{2, 1, 0}`, since piece 0 has to leave and piece 1 has to stay.

I considered recording the full arrangement for seed 11 and replaying a fixed list of clicks. It would be shorter, but it would pin the order in which the shuffle draws its numbers, and any harmless change there would break it. Everything I check follows from the rules of the game and from public members such as `arrangement`, `points` and `selected`. The new includes are only `<set>`, `<utility>` and `<vector>`, for the types and the exchange that the tests now use themselves.

@@ -1,5 +1,5 @@
 // Sun rabbit: the shuffle's promises over many seeds, and the game won on its sample scene by swapping each piece
-// onto its point, with selection and slides on the way.
+// onto its point, with selection and slides on the way; also single swaps and a game closed before it is won.
 
 #include "engine/foundation/math/random.h"
 #include "game/minigames/mini_game_sunrabbit.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 using minigame_test::MiniGameTest;
@@ -27,6 +30,7 @@
         const std::vector<std::size_t> perm = ShuffledArrangement(enabled);
         std::vector<std::size_t> sorted = perm;
         std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), n) << "seed " << seed;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(sorted[i], i) << "seed " << seed << ": a permutation";
         }
@@ -43,6 +47,27 @@
     }
 }
 
+TEST(SunRabbitShuffle, TheSeedDecidesTheArrangement)
+{
+    const std::vector<bool> enabled(9, true);
+    std::set<std::vector<std::size_t>> seen;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SeedRandomWith(seed);
+        const std::vector<std::size_t> perm = ShuffledArrangement(enabled);
+        SeedRandomWith(seed);
+        EXPECT_EQ(ShuffledArrangement(enabled), perm) << "seed " << seed;
+        seen.insert(perm);
+    }
+    EXPECT_GT(seen.size(), 1U) << "every seed gives the same arrangement";
+}
+
+TEST(SunRabbitShuffle, OneEnabledPieceStaysAndTwoChangePlaces)
+{
+    SeedRandomWith(5);
+    EXPECT_EQ(ShuffledArrangement({false, true, false}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ShuffledArrangement({true, false, true}), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 class SunRabbitTest : public MiniGameTest
 {
 protected:
@@ -53,6 +78,7 @@
         if (game != nullptr) {
             EXPECT_FALSE(game->broken);
             EXPECT_EQ(game->pieces.size(), 9U);
+            ExpectEachPieceOnOnePoint(*game);
         }
         return game;
     }
@@ -66,6 +92,26 @@
     {
         return static_cast<std::size_t>(
             std::find(game.arrangement.begin(), game.arrangement.end(), game.pieces[piece]) - game.arrangement.begin());
+    }
+    static cVector3d Middle(const cGameObject& object) { return object.transform.localMatrix.GetTranslation(); }
+    // Every piece stands on exactly one point and is drawn there; holds only while no slide runs.
+    void ExpectEachPieceOnOnePoint(cMiniGameSunRabbit& game)
+    {
+        for (std::size_t i = 0; i < game.pieces.size(); ++i) {
+            ASSERT_EQ(std::count(game.arrangement.begin(), game.arrangement.end(), game.pieces[i]), 1) << "piece " << i;
+            EXPECT_EQ(Middle(*game.pieces[i]), Middle(*game.points[PointOf(game, i)])) << "piece " << i;
+        }
+    }
+    // Clicks the two points in turn: their pieces change places at once in the arrangement, and no other piece does.
+    void SwapPoints(cMiniGameSunRabbit& game, std::size_t first, std::size_t second)
+    {
+        std::vector<cGameObject*> expected = game.arrangement;
+        std::swap(expected[first], expected[second]);
+        ClickPoint(game, first);
+        EXPECT_EQ(game.selected, expected[second]);
+        ClickPoint(game, second);
+        EXPECT_EQ(game.selected, nullptr);
+        EXPECT_EQ(game.arrangement, expected) << "points " << first << " and " << second;
     }
 };
 
@@ -86,14 +132,14 @@
     EXPECT_EQ(first->transform.localColor.r, 1.0F);
     EXPECT_FALSE(game->Sliding());
     EXPECT_EQ(game->arrangement[0], first);
+    ExpectEachPieceOnOnePoint(*game);
 
     for (std::size_t i = 0; i < game->pieces.size(); ++i) {
         if (game->arrangement[i] == game->pieces[i]) {
             continue;
         }
-        const std::size_t from = PointOf(*game, i);
-        ClickPoint(*game, from);
-        ClickPoint(*game, i);
+        EXPECT_FALSE(game->won) << "piece " << i << " is not on its point yet";
+        SwapPoints(*game, PointOf(*game, i), i);
         ASSERT_TRUE(game->Sliding()) << i;
         EXPECT_EQ(game->arrangement[i], game->pieces[i]);
         if (i == 0) {
@@ -108,6 +154,7 @@
         ASSERT_FALSE(game->Sliding());
         EXPECT_EQ(game->pieces[i]->transform.localMatrix.GetTranslation(),
                   game->points[i]->transform.localMatrix.GetTranslation());
+        ExpectEachPieceOnOnePoint(*game);
     }
     GameFrame(0.02F);
     EXPECT_TRUE(game->won);
@@ -119,6 +166,56 @@
     GameFrame(0.02F);
     EXPECT_FALSE(game->won);
     EXPECT_NE(game->arrangement[0], game->pieces[0]);
+    ExpectEachPieceOnOnePoint(*game);
+}
+
+TEST_F(SunRabbitTest, ASwapSlidesThePairAloneAndSwappingAgainUndoesIt)
+{
+    cMiniGameSunRabbit* game = Begin();
+    ASSERT_NE(game, nullptr);
+    const std::vector<cGameObject*> start = game->arrangement;
+    SwapPoints(*game, 2, 6);
+    Run(0.2F);
+    ASSERT_TRUE(game->Sliding());
+    for (std::size_t i = 0; i < game->pieces.size(); ++i) {
+        const std::size_t point = PointOf(*game, i);
+        const cVector3d at = Middle(*game->pieces[i]);
+        if (point == 2 || point == 6) {
+            EXPECT_NE(at, Middle(*game->points[2])) << "piece " << i;
+            EXPECT_NE(at, Middle(*game->points[6])) << "piece " << i;
+        } else {
+            EXPECT_EQ(at, Middle(*game->points[point])) << "piece " << i << " is not part of the swap";
+        }
+    }
+    Run(0.5F);
+    ASSERT_FALSE(game->Sliding());
+    ExpectEachPieceOnOnePoint(*game);
+
+    // The other point first this time.
+    SwapPoints(*game, 6, 2);
+    Run(0.5F);
+    ASSERT_FALSE(game->Sliding());
+    EXPECT_EQ(game->arrangement, start);
+    ExpectEachPieceOnOnePoint(*game);
+    EXPECT_FALSE(game->won);
+}
+
+TEST_F(SunRabbitTest, AGameClosedBeforeItIsWonIsNoWinAndStartsShuffledAgain)
+{
+    cMiniGameSunRabbit* game = Begin();
+    ASSERT_NE(game, nullptr);
+    SwapPoints(*game, 0, 1);
+    Run(0.5F);
+    ASSERT_FALSE(game->Sliding());
+    game->Hide();
+    ASSERT_TRUE(RunUntilClosed(*game, 10.0F));
+    EXPECT_FALSE(game->won);
+    EXPECT_NE(game->result, "win");
+
+    game->Show();
+    GameFrame(0.02F);
+    EXPECT_NE(game->arrangement[0], game->pieces[0]);
+    ExpectEachPieceOnOnePoint(*game);
 }
 
 // The sample's scene with its last point under another name: the third group has a point too few.
